The Contrasts table gives one joint F test for each CONTRAST statement. When a statement has several rows, the output does not show which row the result rests on. A single row that is not estimable also takes the test away from the whole statement. Please also provide a separate test of every row of each multi-row CONTRAST, as an output table named ContrastRows that can be saved to a data set but stays out of the listing. Each line should carry the contrast's label with the row number, and use the statement's DF=. The Contrasts table and its notes must stay as they are.

The Contrasts table answers one question per CONTRAST statement: whether its k rows are jointly zero, through F = L' W^- L / ndf. For a statement with one row that is everything there is to know. For a statement with several rows, the joint F says that something differs from zero but not which row is responsible, and nothing in this table gives the separate tests. The user has to rewrite each row as its own CONTRAST statement and run the step again.

The gap is wider when the data do not determine one of the rows. In that case test_contrast sets fval and probf to missing and returns, because a joint test of rows that include an undetermined one is not meaningful. That rule is right for the statement, but the other rows may be perfectly testable, and their tests are lost as well. A table with one line per row recovers them without weakening the rule for the joint test.

The numbers needed are already at hand. By the time ruvacont prints, gradient_matrix has filled gradcont with every row's gradient, and mark_functions has filled the determined and reasons flags per row. The call to contrast_test takes a row count and a pointer into contptr, so a single row is simply a test with k equal to 1. I therefore move the three steps at the top of test_contrast into test_rows, which takes a starting row and a count. Both tables then go through the same code, and a row cannot be judged by one rule in one table and another rule in the other.

What stays in test_contrast is the part that belongs to the statement: the check that all its rows are determined, and the notes. The row table calls test_rows directly and writes no notes. The log already says why a statement has no test, and repeating such a note for every row would only add noise.

I considered adding more columns to the Contrasts table instead. The number of rows varies by statement, so the row tests do not fit in a table with one line per statement. Extra lines in that table would also break anyone who reads it as one line per CONTRAST. A separate object leaves it alone. ResultTable offers open_data, which opens an output from a template as a data output kept out of the listing, and that is exactly the visibility I want. The printed report does not grow, and a user who wants the row tests requests ContrastRows by name.

The new table has the same columns as Contrasts, so it reuses define, the Stat.RUVA.Contrasts template and the catalogue labels 623 to 626, as well as the title. That avoids inventing catalogue numbers that the message set would then have to supply. The template name is now needed in two places, so I give it a constant.

A line must say which row it describes, and a new row-number column would need a label of its own from the catalogue. I put the number in the label instead: the second row of a contrast labelled "dose" appears as "dose (2)". The Label column is declared with a width, so define now takes that width as a parameter. The Contrasts table passes maxcname as before, while the row table passes maxcname plus the length of the suffix for maxcontn, the longest suffix that can occur. This assumes that maxcname covers the longest label, as the declaration of maxename, its ESTIMATE counterpart, says of that field.

Take three parameters whose covariance V is 4 times the identity, and a contrast with the rows a - b and b - c whose values are 6 and 0. W then has 8 on the diagonal and -4 off it, and the joint test gives F = 3 on 2 numerator degrees of freedom. Today that is the only result. With the row table, line (1) gives F = 36 / 8 = 4.5 on 1 degree of freedom and line (2) gives F = 0 on 1, so it is plain that the first row carries the result. The Contrasts line still shows 3.

Now suppose that the data do not determine the second row. The Contrasts line has a missing F and p-value, and that remains so. In ContrastRows, line (1) still shows 4.5 as long as its variance is 8. Line (2) has its gradient filled with zeros, so its variance is zero, it has 0 degrees of freedom, and its F and p-value are missing. A row held fixed by active bounds goes the same way.

Statements with a single row are left out, since their line would only repeat the one in Contrasts. If no statement has more than one row, maxcontn is at most 1 and the table is not created at all, so such steps produce the same output objects as now. While walking the statements, i and row must still advance past the single-row ones, because contn and the per-row arrays are indexed over all contrasts. The denominator degrees of freedom come from the statement's DF= through statement_number, with estdf as the default.

The row table is produced after the Contrasts table is closed, so the two objects never overlap. The tests share the context's cells ndf, fval and probf, which therefore hold the last row's values afterwards. The caller of ruvacont uses only its return code, so that should be harmless. An output failure follows the same rule as for Contrasts, because the status goes to end_after_output_failure. The path that open_data hands back is not needed here and stays in a local variable.

A test should pin down the first example above, with both row lines, their labels and the unchanged joint line. It should cover a contrast with one undetermined row, checking that the determined row keeps its F while the other has 0 degrees of freedom and a missing F. It should also mix a single-row statement between two multi-row ones, the second with its own DF=, which catches an index that fails to advance. Finally, a step with only single-row contrasts should create no ContrastRows object, and the listing should be the same with and without multi-row statements' row tests.

@@ -3,6 +3,10 @@
 // delta-method covariance G V G' of the rows and W^- its generalised
 // inverse by sweeping; rows that depend on earlier ones lose their pivot
 // and their degree of freedom. One row per statement in the Contrasts table.
+// Each row of a statement with several is also tested on its own, in the
+// ContrastRows table, a data output kept out of the listing: it shows which
+// rows a joint test rests on, and keeps the tests of the determined rows
+// when another row leaves the statement without one.
 // A statement with a row the data do not determine (inverse_in_use.h,
 // determined_functions.h) has no test, and that row no degree of freedom.
 // A row the active bounds hold fixed has no variance, as a constant row has
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/missing.h"
 #include "host/services.h"
@@ -35,9 +40,11 @@
 constexpr int kMsgNotEstimable = 1001;
 constexpr double kRelativeTolerance = 1.110223024625157e-12;
 constexpr double kSmallestPivot = 1.491668147e-154;
-
-bool define(ResultTable* t, RUVACOM* ctx) {
-  return label_column(t, ctx, ctx->maxcname) && t->column(kMsgNumDf, "NumDF", "g", &ctx->ndf) &&
+constexpr const char* kTemplate = "Stat.RUVA.Contrasts";
+
+// The columns of both tables, the labels `width` characters wide.
+bool define(ResultTable* t, RUVACOM* ctx, int width) {
+  return label_column(t, ctx, width) && t->column(kMsgNumDf, "NumDF", "g", &ctx->ndf) &&
          t->column(kMsgDenDf, "DenDF", "g", &ctx->ddf) && t->column(kMsgF, "FValue", "g", &ctx->fval) &&
          t->column(kMsgProbF, "ProbF", "g", &ctx->probf);
 }
@@ -135,11 +142,17 @@
       std::fill_n(g + static_cast<long>(r) * p, p, 0.0);
 }
 
-// The test of contrast i of k rows from `row` on, or its note.
-void test_contrast(RUVACOM* ctx, const double* c, const Rows& rows, int i, int row, int k) {
+// The F test of the k rows from `row` on, a whole contrast or one row of
+// it, without any note.
+void test_rows(RUVACOM* ctx, const double* c, const Rows& rows, int row, int k) {
   const double* gc = ctx->gradcont + static_cast<long>(row) * ctx->nparm;
   rows_with_variance(ctx, gc, rows, row, k, rows.gradients);
   contrast_test(ctx, c, rows.gradients, ctx->contptr + row, k);
+}
+
+// The test of contrast i of k rows from `row` on, or its note.
+void test_contrast(RUVACOM* ctx, const double* c, const Rows& rows, int i, int row, int k) {
+  test_rows(ctx, c, rows, row, k);
   if (!determined(ctx, rows.determined + row, k, i)) {
     ctx->fval = ctx->probf = missing_value();
     return;
@@ -150,8 +163,8 @@
 
 void print_table(RUVACOM* ctx, const double* c, const Rows& rows) {
   ResultTable t(ctx->yolman);
-  bool done = t.create_table("Contrasts", result_text(kMsgTitle)) && define(&t, ctx) &&
-              t.open("Stat.RUVA.Contrasts", nullptr);
+  bool done = t.create_table("Contrasts", result_text(kMsgTitle)) && define(&t, ctx, ctx->maxcname) &&
+              t.open(kTemplate, nullptr);
   int i = 0, row = 0;
   for (const STMT* s = ctx->prochead; done && s; s = s->next) {
     if (!stmt_is(s, "CONTRAST ")) continue;
@@ -160,6 +173,38 @@
     ctx->ddf = statement_number(s, kDfSlot, ctx->estdf);
     test_contrast(ctx, c, rows, i, row, k);
     done = t.row();
+    row += k;
+    ++i;
+  }
+  if (done) t.finish(nullptr);
+  end_after_output_failure(t.status);
+}
+
+// What follows the contrast's label on the line of its row `number` (from 1).
+std::string row_suffix(int number) { return " (" + std::to_string(number) + ")"; }
+
+// The ContrastRows table: the test of each single row of the contrasts that
+// have more than one, in statement order, with the statement's denominator
+// degrees of freedom. A row without a variance has no degree of freedom and
+// a missing F; the notes are those of the Contrasts table.
+void print_row_table(RUVACOM* ctx, const double* c, const Rows& rows) {
+  const int width = ctx->maxcname + static_cast<int>(row_suffix(ctx->maxcontn).size());
+  ResultTable t(ctx->yolman);
+  xobskey path = nullptr;
+  bool done = t.create_table("ContrastRows", result_text(kMsgTitle)) && define(&t, ctx, width) &&
+              t.open_data(kTemplate, true, &path);
+  int i = 0, row = 0;
+  for (const STMT* s = ctx->prochead; done && s; s = s->next) {
+    if (!stmt_is(s, "CONTRAST ")) continue;
+    const int k = ctx->contn[i];
+    ctx->ddf = statement_number(s, kDfSlot, ctx->estdf);
+    for (int r = 0; k > 1 && done && r < k; ++r) {
+      const std::string label =
+          std::string(ctx->contlab[i], static_cast<std::size_t>(ctx->contlen[i])) + row_suffix(r + 1);
+      set_label(ctx, width, label.data(), static_cast<int>(label.size()));
+      test_rows(ctx, c, rows, row + r, 1);
+      done = t.row();
+    }
     row += k;
     ++i;
   }
@@ -183,6 +228,9 @@
   gradient_matrix(ctx, ctx->gradcstr, ctx->gradcptr, ctx->contnt, ctx->gradcont, underived.get());
   mark_functions(ctx, {ctx->gradcstr, ctx->gradcptr, ctx->contptr, ctx->gradcont, underived.get(), ctx->contnt},
                  determined.get(), reasons.get());
-  print_table(ctx, inverse_in_use(ctx), Rows{determined.get(), reasons.get(), gradients.get()});
+  const double* c = inverse_in_use(ctx);
+  const Rows rows{determined.get(), reasons.get(), gradients.get()};
+  print_table(ctx, c, rows);
+  if (ctx->maxcontn > 1) print_row_table(ctx, c, rows);
   return 0;
 }
